The test for sales programs' decimals tries only the first program on the list, so a fault affecting any other sales program would go unnoticed. Cover each listed program, and confirm that a program outside the list still takes the general decimals.

The present test takes `ProgramasDeVenta().first()` in lower case, sets it as the executable name, loads once and expects `CantidadDecimales` to be "3". The rule under test applies to a whole list of executable names, yet a single entry stands for all of them. If the load recognised the first name and missed another, that other program would get "2" and this test would still pass. The test also never names a program that is not for sales. Its "2" comes from a load made before any name is set, so a load that treated every named program as a sales program would pass too.

I loop over `ProgramasDeVenta()` and load once per entry, keeping the lower-case conversion so that case-insensitive matching is still exercised for each name. Copying the names into the test would be the alternative, but the copy could drift from the list the program publishes. The failure message carries the program name, because a bare "2" instead of "3" inside a loop does not say which entry is wrong.

The executable name is global state, and the present test has to clear it by hand at the end. With several loads under different names, I prefer a fixture helper, `cargarComo`, that sets the name, calls `cargar()` and clears the name again. `cargar()` itself keeps its behaviour, so the tests that load without a program name are unaffected. `CargarConfiguracion` handles a failing step by going on to the next one, so I expect the clearing line to be reached without a scope guard.

An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. For the opposite case I load as "otroprograma", a made-up name that should not be on the list. Coming straight after loads that gave "3", it must give "2", which also shows that the general key replaces the sales value left in the session. The first entry in lower case still has to give "3", as it does today.

@@ -35,6 +35,14 @@
     {
         sesion().UsuarioLogeado = q("demo");
         CargarConfiguracion(q("/programa/"));
+    }
+    // Loads under the given executable name. The name is global state, so it is cleared
+    // afterwards or later tests would load as that program.
+    void cargarComo(const QString& programa)
+    {
+        setNombreEjecutable(programa);
+        cargar();
+        setNombreEjecutable(QString());
     }
 };
 
@@ -172,12 +180,14 @@
     guardar("CantidadDecimalesVentas", "3");
     cargar();
     EXPECT_EQ(sesion().CantidadDecimales, q("2"));
-    // Set in lower case to show that the program name is matched without regard to case. From then
-    // on the sales key replaces the general one, 3 instead of 2.
-    setNombreEjecutable(ProgramasDeVenta().first().toLower());
-    cargar();
-    EXPECT_EQ(sesion().CantidadDecimales, q("3"));
-    // The executable name is global state, so it is cleared or later tests would load as a sales
-    // program.
-    setNombreEjecutable(QString());
+    // Set in lower case to show that the program name is matched without regard to case. For each
+    // program of the list the sales key replaces the general one, 3 instead of 2.
+    ASSERT_FALSE(ProgramasDeVenta().isEmpty());
+    for (const QString& programa : ProgramasDeVenta()) {
+        cargarComo(programa.toLower());
+        EXPECT_EQ(sesion().CantidadDecimales, q("3")) << programa.toStdString();
+    }
+    // A program outside the list takes the general key, also after loads that used the sales one.
+    cargarComo(q("otroprograma"));
+    EXPECT_EQ(sesion().CantidadDecimales, q("2"));
 }
